The tests for exception schedules do not check an event on one single date, an event whose period is a reference to a calendar object, or a schedule that holds several events. ScheduleLines.h promises lines such as "2026-12-25: ..." and "calendar 7: ...", one for each event. Please cover these cases so that a regression in this text for people is noticed.

The header documents the text of ExceptionLines with examples: a single date, a range, a week and day, and "calendar 7: ...". It also promises a line for each event. The single date is the simplest of these forms and the calendar reference is the one with a different structure, so both deserve an exact expectation. A schedule with several events matters too, because ExceptionLines takes one flat vector and has to find where one event stops and the next starts.

The calendar reference is missing because of the Event helper. It always puts its argument inside Constructed(0, {entry}), which suits a date, a range or a week and day. A reference is not such an entry: it stands in the event directly, under context tag 1, as the four octets of an object identifier. If I pass it to Event, the result is a Constructed value with tag 0 around a primitive value with tag 1, which is a different structure. I would then be testing malformed data, and probably getting the fallback text that the header describes for values of another structure.

I therefore split the helper. EventIn takes the whole period and adds the time-value pair of 08:00 and 21.5 and the priority octet 10. Event keeps its signature and passes Constructed(0, {entry}) to EventIn, so present calls build the same three values as before. The alternative is to write the three values out again in the calendar test, but that duplicates the pair and the priority, and the copies could drift apart. A flag on Event would be harder to read at each call.

For the reference I need the octets of object type 6, which is the calendar type in BACnet, and instance 7. ObjectId keeps the type above 22 bits of instance, so the encoded number is 6 << 22 | 7, or 0x01800007, and the octets are 01 80 00 07. EventIn with this value should give "calendar 7: 08:00 21.5 (priority 10)". For the single date, the octets 126, 12, 25, 255 are the same four numbers that December25 holds, now as the contents of context tag 0 and not as a Date datum. Event with them should give "2026-12-25: 08:00 21.5 (priority 10)". The 255 leaves the weekday open, so the expectation does not depend on how a weekday would be treated.

Each new test first asserts the number of lines and then compares the full text, so an extra line or an empty result fails clearly before any element is read. The last test appends the calendar event to the date event, six values in all, and expects exactly two lines in that order. That pins down the boundary between events, which a test with one event cannot do. Only test code is involved, and the expectations follow from the documented formats.

@@ -47,10 +47,17 @@
     return datum;
 }
 
+// An event with its whole period, which is a calendar entry in tag 0 or a calendar object in tag 1.
+std::vector<Datum> EventIn(Datum const& period) {
+    return {period, Constructed(2, {Of(DatumKind::Time, {8, 0, 0, 0}), Real(21.5)}), Context(3, {10})};
+}
+
 std::vector<Datum> Event(Datum const& entry) {
-    return {Constructed(0, {entry}), Constructed(2, {Of(DatumKind::Time, {8, 0, 0, 0}), Real(21.5)}),
-            Context(3, {10})};
+    return EventIn(Constructed(0, {entry}));
 }
+
+// A reference to a calendar object: type 6 in the upper 10 bits, instance 7 in the lower 22.
+Datum const Calendar7 = Context(1, {0x01, 0x80, 0x00, 0x07});
 
 // A date the tests expect to print as 2026-12-25.
 Datum const December25 = Of(DatumKind::Date, {126, 12, 25, 255});
@@ -79,6 +86,30 @@
               ExceptionLines(Event(Constructed(1, {December25, December25}))).front());
 }
 
+TEST(ScheduleLines, HaveTheDateOfAnEvent) {
+    // Tag 0 holds a single date as its four octets.
+    auto const lines = ExceptionLines(Event(Context(0, {126, 12, 25, 255})));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("2026-12-25: 08:00 21.5 (priority 10)", lines[0]);
+}
+
+TEST(ScheduleLines, NameTheCalendarOfAnEvent) {
+    auto const lines = ExceptionLines(EventIn(Calendar7));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("calendar 7: 08:00 21.5 (priority 10)", lines[0]);
+}
+
+TEST(ScheduleLines, HaveALineForEachEvent) {
+    // The values of the events follow one another without anything between them.
+    std::vector<Datum> values = Event(Context(0, {126, 12, 25, 255}));
+    std::vector<Datum> const next = EventIn(Calendar7);
+    values.insert(values.end(), next.begin(), next.end());
+    auto const lines = ExceptionLines(values);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("2026-12-25: 08:00 21.5 (priority 10)", lines[0]);
+    EXPECT_EQ("calendar 7: 08:00 21.5 (priority 10)", lines[1]);
+}
+
 TEST(ScheduleLines, TakeOnlyDatesForTheEndsOfARange) {
     // The second end is a real, not a date, so no range is written, yet the value 7 still appears
     // in the line.
